The tests for aligned text rectangles exercise only some of the nine alignments. The centred case compares the left edge, the top edge and the width, so a wrong height goes unnoticed, and wrapped text is measured but not checked in the other positions.

Please cover all nine alignments for single-line text, for wrapped text, for a plain rectangle and for a glyph and text placed as a pair, comparing the whole rectangle each time. A failure should say which alignment is wrong. A swapped row or column should not be able to slip through. The existing checks stay.

The centred case in the aligned-text test compares `mid.Left`, `mid.Top` and `mid.Width()` with values worked out from the measured size. Those are sound checks, but they cover one alignment and leave out the height. The wrapped text is held to at most 59 columns and to more than one line's height, which says something about its size and nothing about where it goes in its area.

That matters because an alignment is really two independent choices, a column and a row. `TDUDAlignment` has nine values, one for each combination. A mistake such as exchanging top-right with bottom-left does not disturb the centre at all, because the centre is symmetric in both directions. To catch such a mix-up, the off-diagonal values have to be compared with positions of their own.

I describe the nine cases in a table, each with a column and a row from 0 to 2 and its own name. The expected rectangle then comes from one formula: the leftover space times the column or row, divided by 2. Column 0 adds nothing, column 2 adds the whole leftover, and column 1 adds half of it, halved as an integer. This agrees with the existing centre check, which adds `(200 - size.Width()) / 2` to 10.

I could compute the expectation with `DUDAlignRect` instead, since it places an item by the same enum. However, the text routine probably relies on it, so a swapped row would then appear on both sides of the comparison and pass. Writing the column and row out in the test keeps the expectation independent. Nine handwritten comparisons per routine would be independent too, but they would repeat the same arithmetic many times and be easy to get wrong.

As an example, suppose the measured text is 40 by 19 in the area from (10, 10) to (210, 60). For `agCenter` the present checks ask for left 90, top 25 and width 40. A rectangle whose bottom is 45 instead of 44 satisfies all three. With the whole rectangle compared, the expected value is (90, 25, 130, 44) and the wrong bottom edge fails. For `agTopRight` the same size must give (170, 10, 210, 29), and `agBottomLeft` must give (10, 41, 50, 60), so exchanging those two fails in both places.

`DUDAlignRect` deserves a check of its own, because a failure there explains failures in whatever is built on it. I use an item 31 wide and 11 high, which leaves 169 columns and 39 rows in the area. Both leftovers are odd, so the integer halving is exercised: the centre must be at (94, 29), ending at (125, 40). I state that one rectangle as literal numbers, which also keeps the table's formula honest. The item starts at (7, 9) rather than at the origin, because only its size should count.

A glyph and its text are placed as a pair, and the alignment applies to the pair. With an 8 by 8 glyph, a 20 by 12 text and a spacing of 2, the pair is 30 wide and 12 high when the two stand side by side. I compare the box around both returned rectangles with the expected position. I deliberately do not check which part is on which side, since that is the arrangement's business and not the alignment's. Neither size is empty, so the rule about leaving out an empty part does not come into play.

For wrapped text, the size is already available in `wrapped`, so each alignment must place exactly that size in the same 60 by 400 area. The measuring width should not depend on the alignment, and this comparison would show it if it did. The formula assumes that the item fits in its area, because halving a negative leftover raises a rounding question that these tests have no reason to settle. The short text and the seven short words both fit comfortably at 12 points, whichever font the system supplies, because the sizes are measured and not written down.

A loop over nine cases is only useful if a failure can be traced to one of them. Each iteration therefore puts the alignment's name in the trace, so that a failed comparison names the alignment and not just a line inside a loop. The existing checks for the centre and for the wrapped size remain as they are; they are simple to read and do not depend on the table.

`DUDAlignRect`, `DUDGlyphTextPlace` and the alignment enum are declared in the painting utilities header, so I include it directly instead of relying on another header to bring it in. Nothing in the library has to change: the expectations follow from its stated rules of placing by column and row and of halving the leftover as an integer. The new checks should therefore pass with the present code and fail only if one of those rules is broken.

@@ -3,6 +3,7 @@
 // TrueType test, a glyph's disabled picture and centring a bare window.
 #include "pixels.h"
 #include "widgets/painting/caption3d.h"
+#include "widgets/painting/utils.h"
 #include "widgets/storage/text_forms.h"
 #include "widgets/services/qt/form_utils.h"
 #include "widgets/painting/qt/image_list.h"
@@ -47,6 +48,33 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+// An alignment with the column and row it names: 0 is left or top, 1 the centre, 2 right or bottom.
+struct AlignCase {
+    TDUDAlignment Alignment;
+    int Column;
+    int Row;
+    const char* Name;
+};
+
+constexpr AlignCase kAlignCases[] = {
+    {TDUDAlignment::agTopLeft, 0, 0, "agTopLeft"},
+    {TDUDAlignment::agTopCenter, 1, 0, "agTopCenter"},
+    {TDUDAlignment::agTopRight, 2, 0, "agTopRight"},
+    {TDUDAlignment::agCenterLeft, 0, 1, "agCenterLeft"},
+    {TDUDAlignment::agCenter, 1, 1, "agCenter"},
+    {TDUDAlignment::agCenterRight, 2, 1, "agCenterRight"},
+    {TDUDAlignment::agBottomLeft, 0, 2, "agBottomLeft"},
+    {TDUDAlignment::agBottomCenter, 1, 2, "agBottomCenter"},
+    {TDUDAlignment::agBottomRight, 2, 2, "agBottomRight"},
+};
+
+// Where an item of w x h that fits in the area belongs: none, half or all of the leftover goes
+// before it. Worked out here and not by DUDAlignRect, which is under test itself.
+TRect Placed(const AlignCase& a, int w, int h, const TRect& area)
+{
+    return Bounds(area.Left + (area.Width() - w) * a.Column / 2, area.Top + (area.Height() - h) * a.Row / 2, w, h);
 }
 
 } // namespace
@@ -117,6 +145,24 @@
     EXPECT_GT(ring.Width(), ring.Height()) << "the outline is turned too";
 }
 
+TEST(WidgetTextUtils, AlignmentPlacesARectangleAndAGlyphTextPair)
+{
+    const TRect area{10, 10, 210, 60};
+    // 31 x 11 leaves 169 columns and 39 rows, both odd; the item's own position does not count.
+    const TRect item{7, 9, 38, 20};
+    EXPECT_EQ((TRect{94, 29, 125, 40}), DUDAlignRect(TDUDAlignment::agCenter, item, area));
+    for (const AlignCase& a : kAlignCases) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(Placed(a, 31, 11, area), DUDAlignRect(a.Alignment, item, area));
+        // An 8 x 8 glyph beside a 20 x 12 text, 2 pixels apart, is placed as one item of 30 x 12.
+        const TDUDGlyphTextPlaces p = DUDGlyphTextPlace(TDUDTextArrange::taRight, a.Alignment, 2, {0, 0}, {8, 8},
+                                                        {20, 12}, area);
+        const TRect both{std::min(p.Glyph.Left, p.Text.Left), std::min(p.Glyph.Top, p.Text.Top),
+                         std::max(p.Glyph.Right, p.Text.Right), std::max(p.Glyph.Bottom, p.Text.Bottom)};
+        EXPECT_EQ(Placed(a, 30, 12, area), both);
+    }
+}
+
 TEST(WidgetTextUtils, MeasureWithoutCanvasAndAlignInArea)
 {
     TFont font;
@@ -143,6 +189,12 @@
     EXPECT_EQ(10 + (200 - size.Width()) / 2, mid.Left);
     EXPECT_EQ(10 + (50 - size.Height()) / 2, mid.Top);
     EXPECT_EQ(size.Width(), mid.Width());
+    // Every alignment keeps the measured size and moves only its place.
+    for (const AlignCase& a : kAlignCases) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(Placed(a, size.Width(), size.Height(), area),
+                  DUDAlignTextRect(a.Alignment, "Wq", &cap, area, font, false, false));
+    }
     // Word wrap measures in the area less one pixel at the right.
     const std::string words = "one two three four five six seven";
     const TRect wrapped = DUDAlignTextRect(TDUDAlignment::agTopLeft, words, nullptr, {0, 0, 60, 400}, font, true,
@@ -151,6 +203,13 @@
     // fit on one line of that width.
     EXPECT_LE(wrapped.Width(), 59);
     EXPECT_GT(wrapped.Height(), c.TextHeight("W"));
+    // The wrapped block is placed as a whole, with the same size for every alignment.
+    const TRect column{0, 0, 60, 400};
+    for (const AlignCase& a : kAlignCases) {
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(Placed(a, wrapped.Width(), wrapped.Height(), column),
+                  DUDAlignTextRect(a.Alignment, words, nullptr, column, font, true, false));
+    }
 }
 
 // The test is skipped when the font system hands back another family than DejaVu Sans. The
